The editor tests for Quorvantilla check what happens when the host refuses a resize, but they stop once the editor has reopened at its old size. An editor that stopped asking, or stayed stuck in the old layout after one refusal, would still pass. Please also cover a host that refuses first and agrees later, both for the "Show analyzer" toggle and for a state loaded while the editor is open.

Both tests that involve a refusing host end in the same way: the session is closed, the editor is opened again, and the test waits until its window has the expected size. For the toggle that size is 1360 x 530, and for the loaded states it is `after`. This shows that a refusal leaves the layout alone across a reopen. It says nothing about the next request. A host may refuse for a passing reason, so the user's next click or the next state load has to work normally.

The gap is easy to see with an editor that remembers a refusal and no longer asks. In the toggle test such an editor reopens at 1360 x 530, and the present lines pass. With the new lines the host answers yes, the test clicks at (40, 25), and it waits for the editor's window and the host's to be 680 x 530. The faulty editor stays at 1360 x 530, so `pump_until` gives up and the assertion fails. A correct editor reaches 680 x 530, answers that size and saves "collapsed" with scale 1.0. Likewise, a refused row whose `asked` is 680 x 530 now has to arrive at 680 x 530 when the same `state` is loaded a second time.

I extend these two tests rather than write a new one, because each already has a session that has just been refused and reopened. A separate test would repeat that setup. The new steps come after the existing reopen checks, since agreeing earlier would change the size the editor reopens at and weaken what is pinned there. In the loop over states the extra steps run only when `c.host_agrees` is false; in the other rows the host has already agreed, so there is no refusal to recover from.

A few details need care. The reopened editor must have drawn before it gets a click or a state, so I call `wait_until_drawn` first. I also call `host_window_follows` again after the reopen. The resize callback probably survives a close, but setting it again is harmless, and the check on the host's window then does not depend on it. `Size` holds unsigned values while `host_and_editor_are` takes a pair of `int`, so `c.asked` needs converting before the comparison.

The checks should pin down the window sizes, the size the plug-in answers and the saved editor fields. The saved fields matter because a window could change size while the stored mode or scale stays at the value kept by the refusal. For the loaded states I compare the save with `c.mode` and `c.scale`, the values put into the state, because an agreeing host should let them take effect. I leave the number of requests alone here, because this scenario is about whether the later request succeeds.

@@ -195,6 +195,16 @@
     session->close();
     ASSERT_TRUE(session->open(parent()));
     ASSERT_TRUE(session->pump_until([&] { return editor_window_size() == std::pair{1360, 530}; }));
+
+    // The refusal was for that click alone: with a host that agrees now, the next one collapses
+    // the editor.
+    host_window_follows(*session);
+    ASSERT_TRUE(wait_until_drawn(*session, 400, 70));
+    session->answer_resizes(true);
+    click(*session, {40, 25});
+    ASSERT_TRUE(session->pump_until([&] { return host_and_editor_are({680, 530}); }));
+    EXPECT_EQ(session->size(), (Size{680, 530}));
+    EXPECT_TRUE(saved_with(session->save(), "collapsed", "1.0"));
 }
 
 TEST_P(QuorvantillaEditorTest, AStateLoadedWhileOpenResizesTheEditorWithTheHostsAgreement)
@@ -280,6 +290,24 @@
         ASSERT_TRUE(session->open(parent()));
         ASSERT_TRUE(session->pump_until([&] { return editor_window_size() == after; }))
             << "opened again at the same size";
+
+        if (!c.host_agrees)
+        {
+            // The refusal was for that load alone: with a host that agrees now, the same state
+            // gives the editor its layout and scale.
+            host_window_follows(*session);
+            ASSERT_TRUE(wait_until_drawn(*session, 400, 70));
+            session->answer_resizes(true);
+            ASSERT_TRUE(session->load(state));
+            const std::pair<int, int> asked{static_cast<int>(c.asked.first),
+                                            static_cast<int>(c.asked.second)};
+            ASSERT_TRUE(session->pump_until([&] { return host_and_editor_are(asked); }))
+                << "loaded again with the host's agreement";
+            settle(*session);
+            EXPECT_TRUE(host_and_editor_are(asked));
+            EXPECT_EQ(session->size(), c.asked);
+            EXPECT_TRUE(saved_with(session->save(), c.mode, c.scale));
+        }
         session->close();
     }
 }
